The texture cache tests can write only RGB images, so nothing made with their image helper shows whether an alpha channel survives loading, upload and power-of-two padding. We want RGBA images available there, and a check that alpha reaches the padded GL texture intact.

The helper writeImage always constructs its GBitmap as GBitmap::RGB and fills three bytes per pixel. Any test that uses it therefore loads a PNG without alpha. RGBA is a format of its own in GBitmap, with four bytes per pixel, so its source format and its padding probably follow a separate path in the texture manager. A mistake there, such as a lost alpha channel or a wrong pixel stride, would not show up with these images.

I give writeImage a trailing bool that defaults to false, so calls that pass a name and two sizes still get the same RGB image. I prefer a bool to a GBitmap::BitmapFormat parameter, because the fill loop writes at least three bytes per pixel and would overrun a one-byte format such as Alpha. A second helper for RGBA would only duplicate the folder creation and the stream handling.

Alpha is 250 - x * 50, which differs between the columns of a small image and is never fully opaque there, so a channel that comes back as 255 is noticed. For pixel (1, 2) the present helper stores 10, 20, 200 and has no fourth byte. With the option on, the same pixel is 10, 20, 200, 200. The cast to U8 wraps for wider images, just as the red value does, so the option suits images of a few pixels.

The new test uses a 3 x 3 image, because both sides then need padding to 4. The manager documents that rows are padded with their last pixel and that the last row is repeated. Texel (3, 0) must therefore equal pixel (2, 0), which is 20, 0, 200, 150, and the corner texel (3, 3) must equal pixel (2, 2), which is 20, 20, 200, 150. The test reads the texture back as GL_RGBA and compares all four channels of all 16 texels. A row of four RGBA texels is 16 bytes, a multiple of every legal pack alignment, so the test does not need to set GL_PACK_ALIGNMENT.

@@ -49,9 +49,10 @@
       }
 
       /// An RGB image of the given size whose pixel (x, y) is (x * 10, y * 10, 200), as PNG.
-      void writeImage(const std::string& name, U32 width, U32 height)
-      {
-         GBitmap bitmap(width, height, false, GBitmap::RGB);
+      /// With withAlpha it is RGBA, and the alpha of the pixel is 250 - x * 50.
+      void writeImage(const std::string& name, U32 width, U32 height, bool withAlpha = false)
+      {
+         GBitmap bitmap(width, height, false, withAlpha ? GBitmap::RGBA : GBitmap::RGB);
          for (U32 y = 0; y < height; ++y)
             for (U32 x = 0; x < width; ++x)
             {
@@ -61,6 +62,8 @@
                p[0] = U8(x * 10);
                p[1] = U8(y * 10);
                p[2] = 200;
+               if (withAlpha)
+                  p[3] = U8(250 - x * 50);
             }
          std::string path = folder / name;
          // Names such as "ui/button.png" need their folder made before the file can be opened.
@@ -196,6 +199,27 @@
    EXPECT_EQ(glScene::rgb(picture.at(8, 7)), "0,0,0");
 }
 
+TEST_F(TextureCacheTest, AlphaIsUploadedAndPaddedWithItsPixels)
+{
+   writeImage("glass.png", 3, 3, true);
+   scan();
+   TextureHandle glass(name("glass").c_str(), BitmapKeepTexture);
+   ASSERT_NE(glass.getGLName(), 0u);
+
+   glBindTexture(GL_TEXTURE_2D, glass.getGLName());
+   // Both sides are padded from 3 to 4. A row is 16 bytes, so any pack alignment leaves no gaps.
+   U8 texels[4 * 4 * 4] = {};
+   glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+   for (U32 i = 0; i < 16; ++i)
+   {
+      // Column 3 repeats column 2, and row 3 repeats row 2.
+      const U32 x = i % 4 < 3 ? i % 4 : 2;
+      const U32 y = i / 4 < 3 ? i / 4 : 2;
+      const U8* p = texels + i * 4;
+      EXPECT_EQ(std::vector<U32>(p, p + 4), (std::vector<U32>{x * 10, y * 10, 200, 250 - x * 50})) << "texel " << i;
+   }
+}
+
 TEST_F(TextureCacheTest, ReleaseAndRestoreDownloadAgainAndAMissingFileOnlyFailsItsTexture)
 {
    writeImage("keep.png", 2, 2);
